When two compared texts match until one ends early, the failure gives only an offset and two lengths, so a developer must work out which lines are absent or surplus. The message should also show the start of the unmatched text and say which side has it.

When the common prefix matches and the sizes differ, `SameBytes` reports the offset `n` and the two lengths. That is accurate but says little about content. A writer that drops a trailing section, or emits one too many, produces exactly this failure, and the useful information is the text beyond `n` in the longer string. The function already holds both strings, so it can show that text directly.

Take an expected text of `"\t<Page>\r\t</Page>\r\n"` and an actual text of `"\t<Page>\r"`. The present message is `same up to offset 8, lengths 18 vs 8`. The new message keeps that line and adds a second one that reads `missing: ` followed by a TAB and `</Page>||`. With the arguments swapped, the lengths read `8 vs 18` and the second line starts with `extra: `. The label describes the actual text: it lacks those bytes in the first case and has them beyond the expected text in the second.

I start the excerpt at `n` because everything before that offset is known to be equal. `substr(n, 40)` is safe, since `n` is the smaller size and therefore never exceeds the longer one, and the limit of 40 bytes keeps a large surplus from flooding the output. CR becomes `'|'`, and I treat LF the same way, because a lost final line end would otherwise print as a bare line break. The two are then indistinguishable in the excerpt, but the lengths still give the exact number of bytes involved. Printing both whole strings would be simpler, but it would bury the difference in a long project text.

Whether the comparison passes or fails does not change; only the wording of this failure grows. A test should pin both directions, because swapping the labels would mislead more than the bare lengths do. It should also confirm that equal texts still succeed. Reading `message()` from the returned `AssertionResult` allows this without causing a real test failure.

@@ -39,9 +39,16 @@
     }
   }
   // The prefixes are equal but the sizes differ, so one text is a truncation of the other.
-  if (expected.size() != actual.size())
+  if (expected.size() != actual.size()) {
+    // Shows up to 40 bytes of what the longer text holds past the common part. CR and LF both
+    // become '|', so the excerpt stays on one output line.
+    const bool missing = actual.size() < expected.size();
+    std::string rest = (missing ? expected : actual).substr(n, 40);
+    for (char& c : rest)
+      if (c == '\r' || c == '\n') c = '|';
     return ::testing::AssertionFailure() << "same up to offset " << n << ", lengths " << expected.size() << " vs "
-                                         << actual.size();
+                                         << actual.size() << "\n " << (missing ? "missing: " : "extra: ") << rest;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -56,6 +63,17 @@
   for (auto& r : s.FaderFunctions) r.Function = kFnOff;
   s.PatchTable.fill(0);
   return s;
+}
+
+// A text that ends early or runs on is reported with the bytes past the common part.
+TEST(SameBytesHelper, UnequalLengthsShowTheMissingOrExtraBytes) {
+  const std::string shorter = "\t<Page>\r";
+  const std::string longer = shorter + "\t</Page>\r\n";
+  const std::string cut = SameBytes(longer, shorter).message();
+  EXPECT_NE(cut.find("missing: \t</Page>||"), std::string::npos) << cut;
+  const std::string over = SameBytes(shorter, longer).message();
+  EXPECT_NE(over.find("extra: \t</Page>||"), std::string::npos) << over;
+  EXPECT_TRUE(SameBytes(longer, longer));
 }
 
 // --- section writers -----------------------------------------------------------
